Typing the first letters of a satellite's name into the left view does not find the satellite. Its label begins with the orbital position, so a search by label never gets as far as the name. In a long satellite list the user has to scroll and look.

Wanted: with the focus in the tree, quickly typing the start of a name, beginning with a letter, selects the next root, satellite, provider or favourite list whose name starts that way, in either case, and opens a collapsed branch if needed. A pause of more than a second begins a new name. Ctrl and Alt shortcuts, and digits typed on their own, must keep working as today.

The tree in CreateTree binds handlers for dragging, focus, right clicks and the context menu, but none of the bindings around there deals with typed characters. Typing is therefore left to the toolkit's own tree, which compares the characters with the start of each label. That suits nodes whose label is a name. It does not suit satellites, because SatelliteTreeLabel puts the padded position first and the name after it.

Take a satellite named HOTBIRD at 13.0 degrees east. Its label starts with the position, so typing "hot" compares "hot" with text that starts with a number, and the satellite cannot match. Only another node whose label happens to start with those letters could be found. With the new handling, the satellite is compared by its name, "hot" equals the first three characters of HOTBIRD without regard to case, and the node is selected.

One way out would be to put the name first in the label. That would give up the column of positions that the label is built for, and it would alter a text other code may rely on. I prefer to leave every label alone and to change only what the typed text is compared with. For a satellite that is SatelliteName of its record, and for any other node it is the label, as before.

The header of CLeftView stays as it is, so the state needs a home in this file. CSortableTree is already the file's own tree class and already carries helper data in rank, so the name being typed can sit beside it. A small class, CTypedName, holds the text and the time of the last character and decides whether a key belongs to a name. This keeps the key rules apart from the search through the nodes.

The key rules need some care, because the tree has uses of its own for some characters. Plus, minus, the asterisk and the blank can expand, collapse or activate nodes, depending on the platform, and digits are useful for transponder labels, which start with a frequency. So a name may only begin with a letter. I also accept everything from U+00A0 upwards as a beginning, since wxIsalpha depends on the locale for accented letters. Once a name is under way, digits, blanks and punctuation belong to it, so that "astra 1" or "hot-b" can be typed in full.

A key that fits neither rule clears the text and is skipped to the tree. This covers the arrow keys, which have no Unicode value and give zero, as well as Enter and Backspace, which are control characters. Keys pressed with Ctrl or Alt are skipped before they reach the text at all. AltGr needs an exception, because it is reported as Ctrl and Alt together and some keyboards need it to produce ordinary letters. Shift is masked out, since it only makes capitals.

More than one second without a character starts a new name. I take the time from std::chrono::steady_clock, which is not affected when the system clock is set. The text is also cleared in OnSetFocus: a name begun before the user went to another window should not swallow the first letter typed after coming back. The existing Skip and Activate calls there stay as they are.

The search starts at the selected node and goes around the end of the list, so each candidate is looked at once. With one character typed it begins just after the selection, and therefore "a", a pause and another "a" step from one match to the next. With two or more characters it begins at the selection itself, so the node already found is kept while the longer name still fits. When two satellites are called ASTRA 1 and ASTRA 2 and nothing is selected, "a" selects whichever comes first in the tree, unless another name beginning with "a" stands before both, and "as" then stays there. Two quick presses of "a" search for "aa", and without such a name the selection does not move.

The candidates are the three roots and their direct children, in tree order. Transponders are left out because their labels are figures, and walking thousands of them for each key would gain nothing. If a transponder is selected, the search starts from its satellite, so the position in the list is not lost. Children of a collapsed root are included, because a provider should be found whether or not its branch is open; EnsureVisible opens the branch and scrolls to the node.

The selection itself goes through plain SelectItem. SelectFromCode marks a selection as made by the program, and such selections neither refill the channel list nor touch the panes. Here the user makes the choice, so the list and the panes should follow, as they probably do for any ordinary selection event. The call is made only when the match differs from the current selection, which avoids refilling the list for a letter that changes nothing.

A name that matches nothing leaves the selection alone, and the key is still consumed. Passing it on would let the toolkit's search jump to some other node on the basis of a single character from the middle of a name. An empty satellite name cannot match, since the typed text always has at least one character at that point.

A test should send character events to the tree and check the selection. It should cover a satellite found by lower-case letters, a longer name that keeps the node, a step to the next match after a pause, and a provider in a collapsed branch. It should also check that a digit typed first and a letter with Ctrl are both skipped, and that returning focus starts a new name. The existing callers, such as the child frame with CreateTree, see the same functions with the same results.

@@ -23,6 +23,7 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 // Lets wx create the view from its class information, as a document template does when it makes a
@@ -38,6 +39,37 @@
     static CLeftView::WindowMaker maker;
     return maker;
 }
+
+// The beginning of a name as the user types it into the tree. A pause starts a new name.
+class CTypedName
+{
+  public:
+    // Takes a key that belongs to a name. A name begins with a letter; digits, blanks and signs
+    // only continue one. Any other key ends the name and gives false.
+    bool Add(wxChar key)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > std::chrono::seconds(1))
+            text.clear();
+        // wxIsalpha follows the locale, so letters beyond ASCII are taken by their range.
+        const bool begins = wxIsalpha(key) || key >= 0xA0;
+        const bool continues = !text.empty() && key >= 0x20 && key != 0x7F;
+        if (!begins && !continues)
+        {
+            text.clear();
+            return false;
+        }
+        text += key;
+        last = now;
+        return true;
+    }
+    void Clear() { text.clear(); }
+    const wxString& Text() const { return text; }
+
+  private:
+    wxString text;
+    std::chrono::steady_clock::time_point last;
+};
 
 // A tree whose sorting follows a precomputed rank, so that the stable
 // orders of the satellites and providers can be applied in place. The
@@ -57,6 +89,9 @@
     // is empty.
     std::unordered_map<wxTreeItemIdValue, int> rank;
 
+    // The name being typed to find a node.
+    CTypedName typed;
+
   protected:
     int OnCompareItems(const wxTreeItemId& a, const wxTreeItemId& b) override
     {
@@ -68,6 +103,37 @@
 };
 
 wxIMPLEMENT_CLASS(CSortableTree, wxTreeCtrl);
+
+// The name a node is found by. A satellite's label begins with its position, so its name comes
+// from its record. Every other node is found by its label.
+wxString NameOfNode(const CLeftView& view, const wxTreeItemId& node)
+{
+    const void* record = view.RecordOf(node);
+    if (record && view.KindOf(node) == CLeftView::NodeKind::satellite)
+        return wxString::FromUTF8(SatelliteName(*static_cast<const CSatelliteData*>(record)));
+    return view.Tree()->GetItemText(node);
+}
+
+// The next of `nodes` whose name begins with `typed`, going around the end; invalid for none. One
+// character looks past the selected node first, a longer name stays on it while it fits.
+wxTreeItemId NextNamed(const CLeftView& view, const std::vector<wxTreeItemId>& nodes,
+                       const wxString& typed)
+{
+    wxTreeItemId from = view.Tree()->GetSelection();
+    if (view.KindOf(from) == CLeftView::NodeKind::transponder)
+        from = view.Tree()->GetItemParent(from);
+    const auto at = std::find(nodes.begin(), nodes.end(), from);
+    size_t start = 0;
+    if (at != nodes.end())
+        start = static_cast<size_t>(at - nodes.begin()) + (typed.length() == 1 ? 1 : 0);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const wxTreeItemId& node = nodes[(start + i) % nodes.size()];
+        if (NameOfNode(view, node).Left(typed.length()).IsSameAs(typed, false))
+            return node;
+    }
+    return wxTreeItemId();
+}
 
 } // namespace
 
@@ -121,6 +187,33 @@
     // Nodes are never dragged.
     tree->Bind(wxEVT_TREE_BEGIN_DRAG, [](wxTreeEvent& e) { e.Veto(); });
     tree->Bind(wxEVT_SET_FOCUS, &CLeftView::OnSetFocus, this);
+    // A typed name selects the next node that begins with it, as the user's own choice. All other
+    // keys stay with the tree. AltGr, which reports Ctrl and Alt together, types letters.
+    tree->Bind(wxEVT_CHAR,
+               [this](wxKeyEvent& e)
+               {
+                   CTypedName& typed = static_cast<CSortableTree*>(tree)->typed;
+                   const int modifiers = e.GetModifiers() & ~wxMOD_SHIFT;
+                   if ((modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR) ||
+                       !typed.Add(e.GetUnicodeKey()))
+                   {
+                       e.Skip();
+                       return;
+                   }
+                   // The roots and their children; transponders have no names.
+                   std::vector<wxTreeItemId> nodes;
+                   for (const wxTreeItemId& top : ChildrenOf(tree->GetRootItem()))
+                   {
+                       nodes.push_back(top);
+                       for (const wxTreeItemId& child : ChildrenOf(top))
+                           nodes.push_back(child);
+                   }
+                   const wxTreeItemId found = NextNamed(*this, nodes, typed.Text());
+                   if (!found.IsOk() || found == tree->GetSelection())
+                       return;
+                   tree->SelectItem(found);
+                   tree->EnsureVisible(found);
+               });
     // Right clicks and context menu events both go to handlers in TreeCommands.cpp.
     tree->Bind(wxEVT_RIGHT_DOWN, &CLeftView::OnRightDown, this);
     tree->Bind(wxEVT_CONTEXT_MENU, &CLeftView::OnContextMenu, this);
@@ -144,6 +237,8 @@
 void CLeftView::OnSetFocus(wxFocusEvent& event)
 {
     event.Skip();
+    // A name begun before the focus went elsewhere is not continued.
+    static_cast<CSortableTree*>(tree)->typed.Clear();
     Activate(true);
 }
 
